The stage window benchmark gives one figure for everything the window does with a full record: boxes, status rows, chart, file line and paint. The only other figure is for reading without a window. When the cost of showing a record rises, nobody can tell whether the results file, the painting or the updating of the controls is to blame. I want separate figures that leave out the file line, and then the painting as well. The window figures should also report the results file's bytes per iteration. The two existing benchmarks keep their names and what they measure.

Today the window benchmark always does all of the work. It shows the form, switches to tab 1, answers the file dialog with a path in a temporary folder, ticks ChkSaveResults and then reads. The comment at the top names what each record costs there: 36 boxes, status rows, chart, file line and the paint that follows. The only comparison is the same reading loop without a window, so the one difference that can be taken is the sum of all those parts.

That sum says whether showing a record became dearer, but not where. The file line goes to the operating system, the paint goes through Qt's raster engine, and the box and chart updates are the window's own code. These three have different causes and different remedies, so a single number sends whoever investigates to a profiler before they know which part to look at.

I want a series in which each benchmark does one part less than the one before it: the whole window, then no file line, then no file line and no painting, and finally no window at all. Subtracting neighbours then gives the file line, the paint, and the updating of the controls. The first and last benchmarks are the existing ones, so the difference that is used today still means the same.

The alternative is to remove one part at a time from the full case, for example painting off while the file is still written. The file and paint costs could be read from that too, but the remainder would need a sum over several figures, each with its own noise. A series needs only one subtraction per part, and it fits the way the present comment already explains its two figures.

I could also express the variants as benchmark arguments. That would add suffixes to the name FullRecordsThroughTheWindow in the output, and any filter or saved comparison that expects the exact name would stop matching. Small named functions over one shared body keep the existing name, and their names say what is left out. A small struct with the two choices, file and paint, keeps the calls readable where two bare booleans would not be.

Leaving out the file is simple: neither the dialog answer nor the tick happens. The two have to go together. An answer that nobody asks for would stay queued in the test dialogs, and a tick without an answer would be treated as a cancelled dialog. Unticking the box after the run can stay unconditional, because setting an unticked box to unticked changes nothing in Qt.

For the painting I considered not showing the window at all. That removes more than the paint: a window that was never shown has probably not been laid out at its natural size, and any code that asks for visibility would behave differently. Calling setUpdatesEnabled(false) on the form keeps it shown and laid out, while Qt drops the update requests of the form and its children. What disappears is the paint together with its scheduling, and that is the part I want to isolate.

The moment matters. The updates go off after processEvents, so the first layout and the first paint happen as they do in the full case, and the setup is the same up to that point. It still has to be checked that the form does not turn its own updates back on while it shows a record. If it did so on the form itself, the figure without painting would contain paints again. A child that enables its own updates does no harm, since Qt keeps it disabled under a disabled parent.

With the file as a variable, it also helps to see in the output that it really was written in one case and not in the others. If the file were refused, the full figure would quietly come close to the one without a file, and the file line would look free. So I report the size of the results file divided by the iterations as a counter. It is read after the box is unticked, when the file should be closed and the timed loop is over, so it adds nothing to the measured time.

Two examples show the effect. In the full case both choices are true: the path is answered, the box is ticked and updates stay on, which are the same steps as now. If such a run has 4000 iterations and leaves a file of 120000 bytes, the counter shows 30, where the present output shows no such column. In the case without file and paint, both choices are false: no dialog is answered, the box stays unticked, updates are off, and the counter shows 0 because QFileInfo gives size 0 for a file that does not exist.

The counter includes the header line of the file, and a few records may be shown around the timed iterations. In a very short run it therefore lies above the length of one record line, and it settles as the iterations grow. That is good enough for its purpose, which is to tell a written file from a missing one, and I say in the comment that the header is included. I do not turn it into a failure condition, since the benchmark has no fixed expectation for the length of a line.

The comment at the top has to change with this, because it speaks of two figures and one difference. It should list the four benchmarks in order and say what a difference between neighbours means. There is no unit test to extend here. What a run should confirm is that all four names appear, that the counter is above zero only for the full case, and that the time per record probably falls from each benchmark to the next, apart from noise.

@@ -1,12 +1,20 @@
-// What one full stage record costs the stage results window: the real window, shown offscreen
-// at its natural size on "RAM Data" with "Save Results" ticked, reads records from the
-// simulated board on the virtual clock and shows each one (36 boxes, status rows, chart, file
-// line, and the paint that follows). The same reading loop without a window gives the share of
-// the reading itself (polls and records on the simulated board); the difference between the
-// two figures is what showing a record costs.
+// What one full stage record costs the stage results window, and which part of the window's
+// work the cost lies in: the real window, shown offscreen at its natural size on "RAM Data",
+// reads records from the simulated board on the virtual clock and shows each one. Four
+// benchmarks run the same reading loop, each with one part less than the one before:
+//   FullRecordsThroughTheWindow  "Save Results" ticked: 36 boxes, status rows, chart, file
+//                                line, and the paint that follows
+//   FullRecordsWithoutAFile      the same without the file line
+//   FullRecordsWithoutPainting   without the file line and without the paint
+//   FullRecordsWithoutAWindow    the reading itself (polls and records on the simulated board)
+// The difference between two neighbours is what the part between them costs; the difference
+// between the first and the last is what showing a record costs. The window benchmarks also
+// report fileBytes, the size of the results file (its header included) per iteration: 0 where
+// no file is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BoardRegisters.h"
@@ -62,7 +70,13 @@
     long long counted_ = 0;
 };
 
-void FullRecordsThroughTheWindow(benchmark::State& state) {
+// The parts of the window's work that a benchmark can leave out.
+struct WindowWork {
+    bool file;   // "Save Results" is ticked: every shown record adds a line
+    bool paint;  // the window's updates are on: a paint follows the record
+};
+
+void RecordsThroughTheWindow(benchmark::State& state, const WindowWork& work) {
     Board bench;
     StageSeqInfoRecord record;
     SetStageSeqAddresses(record, kStage);
@@ -76,14 +90,36 @@
     frm.show();
     frm.SSTab1->setCurrentTab(1);
     QTemporaryDir dir;
-    bench.seams.files.Answer(dir.filePath("stage3.txt").toStdString());
-    frm.ChkSaveResults->setChecked(true);
+    const QString path = dir.filePath("stage3.txt");
+    if (work.file) {
+        bench.seams.files.Answer(path.toStdString());
+        frm.ChkSaveResults->setChecked(true);
+    }
     QCoreApplication::processEvents();
+    // Only now, with the window laid out: it stays shown at its natural size, and what is
+    // missing from the figure is the paint of the records alone.
+    if (!work.paint) frm.setUpdatesEnabled(false);
 
     RecordCounter counter(state);
     bench.ReadWhile([&] { return counter.Next(frm.RegisterPlot->TracePoints(0).Pushed()); },
                     [&] { frm.ReadContQM4720Cmd_Click(); });
     frm.ChkSaveResults->setChecked(false);
+    // Read after the timed loop, from the closed file.
+    state.counters["fileBytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(path).size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void FullRecordsThroughTheWindow(benchmark::State& state) {
+    RecordsThroughTheWindow(state, {.file = true, .paint = true});
+}
+
+void FullRecordsWithoutAFile(benchmark::State& state) {
+    RecordsThroughTheWindow(state, {.file = false, .paint = true});
+}
+
+void FullRecordsWithoutPainting(benchmark::State& state) {
+    RecordsThroughTheWindow(state, {.file = false, .paint = false});
 }
 
 // The engine reading the same records into a view that shows nothing.
@@ -117,6 +153,8 @@
 }
 
 BENCHMARK(FullRecordsThroughTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRecordsWithoutAFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRecordsWithoutPainting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRecordsWithoutAWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
